The tests mostly exercise signals and waits that carry a code. A wait under a key that asks for no code is never run, and neither is a bare semaphore's cancel without a code. Nothing checks what code a waiter receives when a key is notified or cancelled without one. Please cover these forms: their results, their time-outs, waits without a limit and tracker destruction. The tests should also show that a signal without a code leaves the earlier code in place, and that signalling one key leaves a wait on another key alone. A regression in these overloads would go unnoticed today.

The interface comes in pairs. `QVSemaphoreTracker` declares `wait(key, ms)` beside `wait(key, code, ms)`, and `notify` and `cancel` each exist with and without an integer code. `QVSemaphore` repeats the same pairs. The central test for handing over an outcome, `NotifyAndCancelHandOverTheirCode`, has only two rows, one for `notify` with 7 and one for `cancel` with -1. Both rows go through `waitAsync`, which always uses the overload that fills in a code.

That leaves real room for a mistake. A tracker wait without a code could return the wrong result, or a `cancel` without a code could reset the slot's code or wake its waiter as notified, and the two-row table would still pass. The header says that the two wait overloads behave the same apart from the code, and that a signal carries its code only when one is given. I want that contract checked on running waits.

The simplest option would be to repeat each existing test for each overload. I prefer one description of a signal that knows which overload to call, because the four forms differ in only two things: whether the signal cancels, and whether it has a code. A small `Signal` struct with a `std::optional<int>` for the code expresses exactly that, and a table called `kSignals` lists the four forms. A sentinel integer such as 0 or -1 would be worse, since -1 is already a legitimate code in the existing table.

The struct's `send` has one overload for a tracker key and one for a bare semaphore. When a code is present it calls the form with a code, and otherwise it calls the form without one. It must not pass 0 in place of a missing code, because that would exercise the wrong overload and hide the difference I am after. The expected result is 2 for a cancel and 0 for a notify, matching the return values documented for a wait.

For the other half of the pair I need a helper beside `waitAsync` that calls `tracker.wait(key, ms)` and returns a `std::future<int>`. There is no code to report, so returning an `Outcome` would only leave its `code` at -100 and invite a check that means nothing. It launches with `std::launch::async` for the same reason as `waitAsync`: a deferred wait would not have joined its slot before the signal is sent.

Take a `cancel` without a code on "msg-1". In the present table this input does not occur. With the four-form table, one waiter of each kind shares the slot, and the cancel has to give result 2 and code 0 to the waiter that asks for a code, and result 2 to the other. The code is 0 because a new semaphore starts with 0 and nothing in this slot has set another one.

The order of the table adds a second check. The first form sends 7, and the second sends a notify without a code on the same key. Both waiters of the first round have returned before the next round starts, and `tracker.count()` is expected to be 0 by then, so the next round must open a fresh slot. Its waiter therefore has to see 0 and not 7. Across the four rounds the expected codes are 7, 0, -1 and 0.

The present test gives its wait a limit of 5000 nominal milliseconds, which its own comment puts at about 50 ms of real time. That becomes tight once two threads must both join before the signal. I therefore use `kForever` there and bound the futures by `kSoon`, so a slow machine does not turn a correct wake-up into a time-out. Every check on the outcome remains, and a waiter that nobody wakes still fails the test.

Time-outs and unlimited waits need the same treatment. A wait on "ping" without a code should return 1 after at least 99 nominal milliseconds, the rounding margin that the existing time-out test uses, and should leave no key behind. In the unlimited cases on "login", a wait without a code joins the one with a code. Both must still be waiting after 200 ms, and both must end with the expected result after one signal. On "tx", a second short wait leaves the slot in the overload without a code, after which exactly one waiter should remain.

Separation between keys is worth pinning down while all four forms are at hand. A wait on "order-2" stays open while each form in turn ends a wait on "order-1". After each signal the other wait must still be running and its waiter count must be 1. At the end it receives code 6, which no entry in `kSignals` uses, so a code leaking from "order-1" could not pass for the right one.

`filter` and the destructor also signal without a code. The header says so for `filter`, and it describes the destructor as `removeAll()` followed by releasing the map. The filter test reads only the result of each woken wait, and the shutdown test reads only the result of its single wait. I can check for code 0 in both. The shutdown test can also hold a wait without a code on a second key, so that destruction has to cancel more than one slot. Both waiters must have joined before the tracker is reset, as the threads hold only references to it.

The bare semaphore needs two kinds of check. While a wait is running, each form must end it with the right result and code and leave the matching state. That is done first with the overload that receives a code and then with the one that does not, on the same semaphore. The signal may be sent only after the state reads `WAITING`, because an idle semaphore ignores it. For the second wait the state has just been `NOTIFIED` or `CANCELLED`, so `WAITING` can only come from the new wait.

The other kind concerns a semaphore that has already been used. After a time-out, a `notify` without a code should leave the code at 0. After `cancel(9)`, another `notify` without a code should change the state to `NOTIFIED` while `code()` still returns 9, and a `cancel` without a code should again leave 9. After `notify(4)`, such a `cancel` should leave 4, which shows that the latest code is kept and not the first. None of these steps needs a second thread. An idle semaphore must ignore the forms without a code too, so its state stays `IDLE` and its code stays 0.

There is one limit I accept. I do not test several sleepers on one bare semaphore, because its state shows that a wait has begun but not how many have, and such a test would depend on timing. The tracker has a waiter count, so shared waits are checked there. The only new dependency is the standard `<optional>` header, and the checks rely only on what the tracker and the semaphore already declare.

@@ -5,6 +5,9 @@
  * matters, because a signal that finds no waiter is not kept. A wait returns 0 when notified, 1
  * when timed out and 2 when cancelled. Limits given to the tracker are nominal milliseconds, which
  * a scale of 0.01 makes pass a hundred times faster, while limits on futures are real time.
+ *
+ * Waits and signals come with and without a code. A wait without one returns the result alone, and
+ * a signal without one leaves the code as it was, which is 0 where none was ever set.
  */
 #include "src/runtime/qvsemaphoretracker.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,45 @@
     });
 }
 
+// The same through the overload that hands over no code, so only the result comes back.
+std::future<int> waitPlainAsync(QVSemaphoreTracker& tracker, const std::string& key, long ms) {
+    return std::async(std::launch::async, [&tracker, key, ms] { return tracker.wait(key, ms); });
+}
+
+// One form of signal: notify or cancel, with or without a code.
+struct Signal {
+    const char* name;
+    bool cancel;
+    std::optional<int> code;
+
+    // What a wait ended by this signal returns.
+    int result() const { return cancel ? 2 : 0; }
+
+    // Signals the waits on `key` and returns the tracker's answer. A missing code selects the
+    // overload without one; passing 0 instead would test the wrong overload.
+    bool send(QVSemaphoreTracker& tracker, const std::string& key) const {
+        if (code) return cancel ? tracker.cancel(key, *code) : tracker.notify(key, *code);
+        return cancel ? tracker.cancel(key) : tracker.notify(key);
+    }
+
+    void send(QVSemaphore& semaphore) const {
+        if (code) {
+            cancel ? semaphore.cancel(*code) : semaphore.notify(*code);
+        } else {
+            cancel ? semaphore.cancel() : semaphore.notify();
+        }
+    }
+};
+
+// Each form without a code follows one with a code, so a code carried over from one round of a
+// test to the next would show.
+constexpr Signal kSignals[] = {
+    {"notify with a code", false, 7},
+    {"notify without a code", false, std::nullopt},
+    {"cancel with a code", true, -1},
+    {"cancel without a code", true, std::nullopt},
+};
+
 class KeyedWaits : public ::testing::Test {
 protected:
     // Declared before the tracker, so the scale is set before the tracker is built and lasts until
@@ -87,10 +130,15 @@
     for (const Case& c : {Case{0, false, 0}, Case{-5, false, 0}, Case{0, true, 2}, Case{-1, true, 2}}) {
         SCOPED_TRACE(::testing::Message() << "ms=" << c.ms << " cancel=" << c.cancel);
         auto waiter = waitAsync(tracker, "login", c.ms);
-        ASSERT_TRUE(tracker.waitForWaiters("login", 1, kSoonNominalMs));
+        auto plain = waitPlainAsync(tracker, "login", c.ms);
+        ASSERT_TRUE(tracker.waitForWaiters("login", 2, kSoonNominalMs));
         // 200 ms real is 20 000 nominal ms at this scale: far beyond any default limit.
         EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+        // The 200 ms have passed for this wait as well, so a look at its future is enough.
+        EXPECT_EQ(plain.wait_for(0ms), std::future_status::timeout);
         EXPECT_TRUE(c.cancel ? tracker.cancel("login", 3) : tracker.notify("login", 3));
+        ASSERT_EQ(plain.wait_for(kSoon), std::future_status::ready);
+        EXPECT_EQ(plain.get(), c.expected);
         ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready);
         const Outcome o = waiter.get();
         EXPECT_EQ(o.result, c.expected);
@@ -112,23 +160,51 @@
     EXPECT_EQ(tracker.count(), 0u);
 }
 
+TEST_F(KeyedWaits, TimeOutOfAWaitWithoutACodeReturnsOneAndRemovesTheKey) {
+    const auto start = Clock::now();
+    EXPECT_EQ(tracker.wait("ping", 100), 1);
+    // One below the limit, to allow for rounding.
+    EXPECT_GE(Clock::elapsedMs(start), 99);
+    EXPECT_FALSE(tracker.isWaiting("ping"));
+    EXPECT_EQ(tracker.count(), 0u);
+}
+
+TEST_F(KeyedWaits, SignalLeavesTheWaitOnAnotherKeyAlone) {
+    auto other = waitAsync(tracker, "order-2", kForever);
+    ASSERT_TRUE(tracker.waitForWaiters("order-2", 1, kSoonNominalMs));
+    for (const Signal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        auto waiter = waitAsync(tracker, "order-1", kForever);
+        ASSERT_TRUE(tracker.waitForWaiters("order-1", 1, kSoonNominalMs));
+        EXPECT_TRUE(signal.send(tracker, "order-1"));
+        ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready);
+        EXPECT_EQ(waiter.get().result, signal.result());
+        EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+        EXPECT_EQ(tracker.waiterCount("order-2"), 1);
+    }
+    // No entry of kSignals uses the code 6, so it can only come from this notify.
+    EXPECT_TRUE(tracker.notify("order-2", 6));
+    ASSERT_EQ(other.wait_for(kSoon), std::future_status::ready);
+    const Outcome o = other.get();
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.code, 6);
+}
+
 TEST_F(KeyedWaits, NotifyAndCancelHandOverTheirCode) {
-    struct Case {
-        const char* name;
-        bool cancel;
-        int code;
-        int expected;
-    };
-    for (const Case& c : {Case{"notify", false, 7, 0}, Case{"cancel", true, -1, 2}}) {
-        SCOPED_TRACE(c.name);
-        auto waiter = waitAsync(tracker, "msg-1", 5000);
-        ASSERT_TRUE(tracker.waitForWaiters("msg-1", 1, kSoonNominalMs));
-        EXPECT_TRUE(c.cancel ? tracker.cancel("msg-1", c.code) : tracker.notify("msg-1", c.code));
-        // No separate limit is needed here, as the wait itself ends after 5000 nominal ms, about
-        // 50 ms real.
+    for (const Signal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        auto waiter = waitAsync(tracker, "msg-1", kForever);
+        auto plain = waitPlainAsync(tracker, "msg-1", kForever);
+        ASSERT_TRUE(tracker.waitForWaiters("msg-1", 2, kSoonNominalMs));
+        EXPECT_TRUE(signal.send(tracker, "msg-1"));
+        ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready);
+        ASSERT_EQ(plain.wait_for(kSoon), std::future_status::ready);
+        EXPECT_EQ(plain.get(), signal.result());
         const Outcome o = waiter.get();
-        EXPECT_EQ(o.result, c.expected);
-        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.result, signal.result());
+        // Every round opens a new slot, so without a code the waiter gets 0 and not the code of
+        // the round before.
+        EXPECT_EQ(o.code, signal.code.value_or(0));
         EXPECT_EQ(tracker.count(), 0u);
     }
 }
@@ -137,6 +213,7 @@
     EXPECT_FALSE(tracker.notify("late", 5));
     EXPECT_FALSE(tracker.notify("late"));
     EXPECT_FALSE(tracker.cancel("late", 5));
+    EXPECT_FALSE(tracker.cancel("late"));
     EXPECT_FALSE(tracker.isWaiting("late"));
     int code = 0;
     // Had the earlier signals been stored, this wait would end at once with 0 or 2, or hand over
@@ -199,6 +276,9 @@
     int code = 0;
     // This thread joins the existing slot as the second waiter and times out alone.
     EXPECT_EQ(tracker.wait("tx", code, 100), 1);
+    // A wait without a code joins and leaves the slot in the same way.
+    EXPECT_EQ(tracker.wait("tx", 100), 1);
+    EXPECT_EQ(tracker.waiterCount("tx"), 1);
     EXPECT_TRUE(tracker.isWaiting("tx"));  // the entry stays for the other waiter
     // 20 ms real is 2000 nominal ms, far past the limit of the wait that timed out.
     EXPECT_EQ(longWait.wait_for(20ms), std::future_status::timeout);
@@ -222,7 +302,9 @@
         // This wait is still running, so get() would block until its limit ran out.
         if (key == "43") continue;
         ASSERT_EQ(w.wait_for(kSoon), std::future_status::ready);
-        EXPECT_EQ(w.get().result, 0);
+        const Outcome o = w.get();
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.code, 0);  // filter notifies without a code
     }
     ASSERT_TRUE(eventually([&] { return tracker.count() == 1u; }));  // the woken waiters left
     EXPECT_TRUE(tracker.isWaiting("43"));
@@ -237,12 +319,18 @@
 TEST_F(KeyedWaits, DestroyingTheTrackerCancelsItsWaits) {
     auto owned = std::make_unique<QVSemaphoreTracker>();
     std::future<Outcome> waiter = waitAsync(*owned, "shutdown", kForever);
-    // The waiting thread holds only a reference to the tracker, so it must be inside the wait
+    std::future<int> plain = waitPlainAsync(*owned, "shutdown-plain", kForever);
+    // The waiting threads hold only references to the tracker, so both must be inside their waits
     // before the tracker is destroyed.
     ASSERT_TRUE(owned->waitForWaiters("shutdown", 1, kSoonNominalMs));
+    ASSERT_TRUE(owned->waitForWaiters("shutdown-plain", 1, kSoonNominalMs));
     owned.reset();
     ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready);
-    EXPECT_EQ(waiter.get().result, 2);
+    ASSERT_EQ(plain.wait_for(kSoon), std::future_status::ready);
+    const Outcome o = waiter.get();
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(o.code, 0);  // the destructor cancels without a code
+    EXPECT_EQ(plain.get(), 2);
 }
 
 TEST(KeyedWaitSemaphore, IdleSemaphoreIgnoresNotifyAndCancel) {
@@ -251,6 +339,9 @@
     EXPECT_EQ(s.state(), QVSemaphore::IDLE);
     s.notify(5);
     s.cancel(6);
+    s.notify();
+    s.cancel();
+    EXPECT_EQ(s.code(), 0);
     EXPECT_EQ(s.state(), QVSemaphore::IDLE);
     int code = -1;
     EXPECT_EQ(s.wait(code, 100), 1);
@@ -287,6 +378,61 @@
     s.notify(12);
     EXPECT_EQ(waiter.get(), std::make_pair(0, 12));
     EXPECT_EQ(s.state(), QVSemaphore::NOTIFIED);
+}
+
+TEST(KeyedWaitSemaphore, SignalWithoutACodeKeepsTheEarlierCode) {
+    ScopedTimeScale scale(0.01);
+    QVSemaphore s;
+    // An idle semaphore would ignore the signals below; one wait that times out is enough.
+    EXPECT_EQ(s.wait(50), 1);
+    s.notify();
+    EXPECT_EQ(s.state(), QVSemaphore::NOTIFIED);
+    EXPECT_EQ(s.code(), 0);
+
+    s.cancel(9);
+    s.notify();
+    EXPECT_EQ(s.state(), QVSemaphore::NOTIFIED);
+    EXPECT_EQ(s.code(), 9);
+    s.cancel();
+    EXPECT_EQ(s.state(), QVSemaphore::CANCELLED);
+    EXPECT_EQ(s.code(), 9);
+
+    // The latest code is the one that stays, not the first.
+    s.notify(4);
+    s.cancel();
+    EXPECT_EQ(s.state(), QVSemaphore::CANCELLED);
+    EXPECT_EQ(s.code(), 4);
+}
+
+TEST(KeyedWaitSemaphore, EachFormOfSignalEndsARunningWait) {
+    ScopedTimeScale scale(0.01);
+    for (const Signal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        const auto expectedState = signal.cancel ? QVSemaphore::CANCELLED : QVSemaphore::NOTIFIED;
+        QVSemaphore s;
+        auto waiter = std::async(std::launch::async, [&s] {
+            Outcome o;
+            o.result = s.wait(o.code, kForever);
+            return o;
+        });
+        ASSERT_TRUE(eventually([&] { return s.state() == QVSemaphore::WAITING; }));
+        signal.send(s);
+        ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready);
+        const Outcome o = waiter.get();
+        EXPECT_EQ(o.result, signal.result());
+        EXPECT_EQ(o.code, signal.code.value_or(0));
+        EXPECT_EQ(s.state(), expectedState);
+
+        // Once more through the overload without a code. The first signal has ended the WAITING
+        // state, so seeing it again means that this wait has begun.
+        auto plain = std::async(std::launch::async, [&s] { return s.wait(kForever); });
+        ASSERT_TRUE(eventually([&] { return s.state() == QVSemaphore::WAITING; }));
+        signal.send(s);
+        ASSERT_EQ(plain.wait_for(kSoon), std::future_status::ready);
+        EXPECT_EQ(plain.get(), signal.result());
+        EXPECT_EQ(s.state(), expectedState);
+        EXPECT_EQ(s.code(), signal.code.value_or(0));
+    }
 }
 
 TEST_F(KeyedWaits, WaiterCountFollowsJoinsAndLeaves) {
